The show window tests count PostNcDestroy calls, but they do not check the state in which the window makes that call. A window that calls it while still visible, or with its timers still running, would pass today. The tests should pin that the window is hidden and its timers are over by the time PostNcDestroy comes. They should also cover a window that ends from its own tick while another timer is due, a handler that deletes itself in PostNcDestroy, and a mouse press that reaches the widget after its end. Handlers rely on this order when they clean up.

The contract of the show window is precise about its end: Destroy ends the timers, hides the window and then calls PostNcDestroy, which may delete the handler, and nothing of the handler is touched after that. The tests should hold the window to that sequence, because a handler that cleans up in PostNcDestroy depends on it.

The present checks look too late to do so. In the timer test, Destroy is called and the number of recorded ticks is read after it has returned. In the right-click test, nPostNcDestroy and isVisible are checked after Press has returned. Both show the final state, and neither shows what was true at the moment PostNcDestroy ran.

A concrete case makes the gap plain. Suppose Destroy called PostNcDestroy first and hid the window afterwards. With the present lines, the right click at (3, 3) leaves nPostNcDestroy at 1 and isVisible false, so both checks pass. With the new lines, bVisibleAtEnd is read inside PostNcDestroy, stays true, and the expectation that it is false fails.

The timers behave the same way. Before Destroy in the timer test, the 100000 ms timer is still running and a 1 ms timer has just been started. If the window stopped them only after PostNcDestroy, no tick would follow and the present test would be satisfied. Reading the periods inside the call gives 1 and 100000 for such a window, and an empty vector for a correct one.

The cause is that Handler gives a test no way to act at that moment. Its PostNcDestroy counts the call and clears pWnd, and the optional callbacks do not reach it. The natural remedy is one more optional callback, onPostNcDestroy, in the same form as onRButton. Tests that do not set it behave as before.

I considered having Handler record the visibility and the timers itself. It holds only an IShowWindow pointer, though, and that interface offers neither isVisible nor a list of timers, so Handler would have to cast to the Qt class for the sake of a few tests. A callback leaves the choice of what to observe to the test, which already has the widget, and it also serves the case where the handler deletes itself.

That last case decides how the callback is invoked. If it deletes the handler, the std::function member is destroyed along with it, and a function object should not be destroyed while it is being called. I therefore copy the callback to a local and call the copy as the last statement, after the count and pWnd have been updated. Once the call returns, no member of the handler is used.

A callback that captures locals of the test body brings a hazard of its own. If a test finishes with its window still open, which for a test that sets this callback happens mainly when something has already failed, TearDown calls Destroy and PostNcDestroy would run a lambda whose references are dangling. TearDown therefore clears onPostNcDestroy before it does anything else. The failure that is reported then remains the real one, and no crash follows it.

The recorded values have to start on the failing side. bVisibleAtEnd starts as true and periodsAtEnd starts with a single 0 in it, so a callback that never runs cannot pass for a good result. In the timer test I also check that the periods 1 and 100000 are both present before Destroy, because an empty list at the end means little if nothing was running beforehand.

Ending from the window's own tick deserves a separate test, since a show that has run its course plausibly ends in exactly that way. The test starts two timers of 2 ms and waits 10 ms without processing events, so both are overdue before the loop first runs. Whichever tick comes first destroys the window, and the other one is then outstanding. The test expects one recorded tick, one PostNcDestroy call, a hidden window and no active timers.

Two details keep that test well behaved when the window is at fault. The tick handler checks pWnd before it calls Destroy, so a stray second tick shows up as a wrong count and not as a null dereference. A 10-second guard ends the loop if no tick arrives at all. After the loop, another 30 ms of event processing gives a late tick the chance to appear before the count is checked.

For the handler that deletes itself, I allocate it on the heap and let onPostNcDestroy delete it. I cover two ends: a plain Destroy from the test and the deletion of the owner with a 1 ms timer running. I leave out Destroy from inside a right click here, because the running onRButton would be destroyed in the middle of its own call, which would be a fault of the test helper and not of the window. The counter must go to 1 and then to 2. A later access to the freed handler is certain to be caught only under a memory checker, but the test at least gives such a tool something to run.

The right-click test can check the rule that nothing of the handler is touched afterwards without any such tool, because its handler stays alive. The widget still exists until deferred deletes are delivered, so I send it a left press at (4, 4) in that interval. The events must still be just "R 2 3 3". If the window passed the press on, "L 1 4 4" would probably follow it in the list. I use the left button because a second right press would run onRButton again with pWnd already null.

Nothing here asks for a change to the window itself. Each expectation follows from the documented order of Destroy or from the rule that the handler is left alone after PostNcDestroy. The existing expectations all stay, and the comment above Handler has to mention PostNcDestroy among the places where a test can act. Both new tests also follow the widget through a QPointer, so they confirm that it is gone at the end as well as that the handler was told.

@@ -26,7 +26,7 @@
 
 // Records what the window delivers: mouse messages as "L", "R" or "M" followed by flags and client
 // x and y, timer ids in arrival order, and a count of PostNcDestroy calls. The optional callbacks
-// let a test act from inside initialisation, a tick or a right click.
+// let a test act from inside initialisation, a tick, a right click or PostNcDestroy.
 struct Handler final : IShowWindowHandler {
     IShowWindow* pWnd = nullptr;
     std::vector<std::string> events;
@@ -35,6 +35,7 @@
     std::function<void(Handler&)> onInit;
     std::function<void(Handler&, uintptr_t)> onTimer;
     std::function<void(Handler&)> onRButton;
+    std::function<void(Handler&)> onPostNcDestroy;
 
     void OnAttach(IShowWindow* p) override { pWnd = p; }
     int OnInitDialog() override {
@@ -55,6 +56,9 @@
         ++nPostNcDestroy;
         // Clearing pWnd lets TearDown skip Destroy for a window that has already ended.
         pWnd = nullptr;
+        // The callback may delete this handler and the member with it, so a copy is called, and
+        // nothing of the handler is used afterwards.
+        if (const auto call = onPostNcDestroy) call(*this);
     }
     void Add(const char* what, unsigned f, int x, int y) {
         events.push_back(std::string(what) + " " + std::to_string(f) + " " + std::to_string(x) +
@@ -66,6 +70,8 @@
 protected:
     void SetUp() override { TestApplication(); }
     void TearDown() override {
+        // The callback may refer to locals of the test body, which are gone by now.
+        handler.onPostNcDestroy = nullptr;
         // Ends any window a test left open, then delivers deferred deletes so the widget is gone
         // before the next test starts.
         if (handler.pWnd) handler.pWnd->Destroy();
@@ -161,9 +167,14 @@
     EXPECT_EQ(TimerPeriods(w), std::vector<unsigned>{100000});
 
     w->StartTimer(4, 1);
+    EXPECT_EQ(TimerPeriods(w), (std::vector<unsigned>{1, 100000}));
+    // Starts non-empty, so that a callback that never runs fails the check below.
+    std::vector<unsigned> periodsAtEnd{0};
+    handler.onPostNcDestroy = [&](Handler&) { periodsAtEnd = TimerPeriods(w); };
     // A 1 ms timer is running at Destroy; 30 ms of event processing afterwards must bring no tick,
-    // and PostNcDestroy must come exactly once.
+    // and PostNcDestroy must come exactly once, with the timers already over.
     w->Destroy();
+    EXPECT_TRUE(periodsAtEnd.empty());
     const size_t ticks = handler.ticks.size();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -265,6 +276,74 @@
     EXPECT_NE(image.pixel(60, 35), qRgb(0, 0, 0));  // the line was drawn at all
 }
 
+// A window may end from its own tick, even while another timer's tick is due.
+TEST_F(QtShowWindowTest, EndsFromItsOwnTickWithAnotherTimerDue) {
+    QPointer<QtShowWindow> w = Make();
+    ASSERT_TRUE(w);
+    w->Show(true);
+    bool bVisibleAtEnd = true;
+    std::vector<unsigned> periodsAtEnd{0};
+    handler.onPostNcDestroy = [&](Handler&) {
+        bVisibleAtEnd = w->isVisible();
+        periodsAtEnd = TimerPeriods(w);
+    };
+    QEventLoop loop;
+    handler.onTimer = [&](Handler& h, uintptr_t) {
+        // A stray second tick finds pWnd null and shows up in the count below.
+        if (h.pWnd) h.pWnd->Destroy();
+        loop.quit();
+    };
+    w->StartTimer(1, 2);
+    w->StartTimer(2, 2);
+    // Both timers are overdue before the loop first runs, so one tick is still outstanding when
+    // the other ends the window.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 10) {
+    }
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    elapsed.restart();
+    while (elapsed.elapsed() < 30) QCoreApplication::processEvents();
+    EXPECT_EQ(handler.ticks.size(), 1u);
+    EXPECT_EQ(handler.nPostNcDestroy, 1);
+    EXPECT_FALSE(bVisibleAtEnd);
+    EXPECT_TRUE(periodsAtEnd.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+}
+
+// PostNcDestroy is the window's last call, so the handler may delete itself there.
+TEST_F(QtShowWindowTest, TheHandlerMayDeleteItselfInPostNcDestroy) {
+    int nDeleted = 0;
+    const auto makeHandler = [&] {
+        auto* h = new Handler;
+        h->onPostNcDestroy = [&nDeleted](Handler& self) {
+            ++nDeleted;
+            delete &self;
+        };
+        return h;
+    };
+    QPointer<QtShowWindow> w = static_cast<QtShowWindow*>(windows.Create(*makeHandler()));
+    ASSERT_TRUE(w);
+    w->Show(true);
+    w->Destroy();
+    EXPECT_EQ(nDeleted, 1);
+    // The widget goes after its handler, without needing it any more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+
+    // The same when the window ends with its owner, a timer still running.
+    auto* owner = new QWidget;
+    windows.SetMainWindow(owner);
+    w = static_cast<QtShowWindow*>(windows.Create(*makeHandler()));
+    ASSERT_TRUE(w);
+    w->StartTimer(1, 1);
+    delete owner;
+    EXPECT_EQ(nDeleted, 2);
+    EXPECT_FALSE(w);
+}
+
 // However a window ends, PostNcDestroy comes once and the widget goes.
 TEST_F(QtShowWindowTest, EndsFromItsOwnMessageItsInitialisationOrItsOwner) {
     // Destroy from the window's own right-click message: PostNcDestroy runs and the window hides
@@ -273,10 +352,17 @@
     QPointer<QtShowWindow> w = Make();
     ASSERT_TRUE(w);
     w->Show(true);
+    bool bVisibleAtEnd = true;
+    handler.onPostNcDestroy = [&](Handler&) { bVisibleAtEnd = w->isVisible(); };
     Press(w, Qt::RightButton, {3, 3});
     EXPECT_EQ(handler.nPostNcDestroy, 1);
     EXPECT_FALSE(w->isVisible());
-    // Qt still holds the widget while delivering its event: it goes later.
+    // Hidden already when PostNcDestroy came, not only once Destroy had returned.
+    EXPECT_FALSE(bVisibleAtEnd);
+    // Qt still holds the widget while delivering its event: it goes later. A press that reaches
+    // it meanwhile is not passed on to the handler.
+    Press(w, Qt::LeftButton, {4, 4});
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"R 2 3 3"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
 
